The asset tests check that the resources the program asks for are carried, that no unused ones are, and that pictures are not drawn too large. Nothing shows that these checks can fail. The resource scan only ever reads the real sources and layout text, and the two picture tests work out their scale inline, so a scan or scale that went wrong could pass unnoticed.

Try the resource scan, both carried/asked comparisons and both scale rules on small samples with known answers. When resources are missing, report all of them at once, each with the place that asks for it.

The resource test compares two sets: the names that code and layout text ask for, and the names the program carries. When both sets are right, it passes and says nothing. It would say just as little if part of the scan had stopped matching and the names it missed happened not to be carried.

The present `asked_resources` takes no arguments. It calls `source_texts()` and `layout_lines (embedded_layout_text())` itself, so its only possible input is the real program. I cannot hand it a source with one bad name and see whether that name comes out, and that is the root of the problem.

The comparison has the same difficulty. The check for a missing resource is an `ASSERT_NE` inside the loop over `asked`, and the check for an unused one is an `EXPECT_EQ` inside the loop over `embedded::table`. Both can only be exercised by the program really having the fault. The first also ends the test at the first missing name, so two missing pictures take two runs to discover.

I split the scan at its inputs. One `asked_resources` takes sources and layout lines. The overload without arguments passes in the program's own and then adds the names the framework loads through its constants. Those framework names have to stay out of the general version, because a sample would otherwise contain entries it never asked for.

The colour scan in these tests is a struct with one method per input, since the attribute names found in code decide how layout values are read. I considered the same shape here. The resource scan has no such dependency between its two halves, so a function with two parameters says all there is to say, and the real test still calls `asked_resources()` as it does today.

The two comparisons become `not_carried` and `not_asked`, each returning a `juce::StringArray`. The real test asserts that both lists are empty, and the sample test asserts what they contain. It matters that both tests go through the same functions: a sample that exercised a copy of the loop would prove nothing about the check that guards the program.

Take a source in `Widget.h` that names `no_such_png`, and a layout whose second line has `image="missing_dial_svg"`. Under the present loop, a program with those two faults fails on `missing_dial_svg`, which sorts first in the map, and never reaches `no_such_png`. With the new function the list holds `missing_dial_svg asked for in Layout.cpp line 2` and `no_such_png asked for in Widget.h`, and the assertion prints both.

The sample also covers what must not be picked up. The text `old_png_notes` contains `_png` but does not end with it. In code, the pattern needs the closing quote straight after the extension; in the layout, `std::regex_match` has to cover the whole value. So neither place reports it, and the sample yields exactly three names: the two missing ones and `trash_png`, which the real test already requires to be asked for and carried.

A second source, `Other.h`, asks for `no_such_png` again. `emplace` leaves an existing key alone, so the first place stays in the report. Pinning this keeps the message steady when several files use one picture.

For the opposite direction I do not want to hard-code which resources the table holds. The test asks for every name in `embedded::table` and expects an empty list, then removes one name and expects exactly that one back. This stays correct when pictures are added or retired. I assert that the map is not empty before erasing its first element.

The picture tests have a quieter weakness. The button test takes `std::min` of the width and height ratios, because a button fits its picture and keeps the proportions. The layout test takes `std::max`, because a style may stretch its picture over the whole box. Both then require the result to be at most 0.5. If the layout test were changed to `std::min` by mistake, its number could only stay the same or shrink, so it would go on passing while checking less.

I give the two rules names, `fitted_scale` and `stretched_scale`, and try both on a picture of 100 x 50. In a box of 60 x 20 the ratios are 0.6 and 0.4. The fitted scale is therefore 0.4, which is within the limit, and the stretched scale is 0.6, which is over it. In a box of 40 x 40 the ratios are 0.4 and 0.8, so the other side decides each time. A box of 50 x 25 gives exactly 0.5 under both rules, the largest value the tests accept. Swapping the two rules now breaks a test at once.

The helpers take a `juce::Rectangle<int>` instead of a component, so the sample needs no widget and no editor. The callers pass `c.getBounds()`, whose width and height are the values that `c.getWidth()` and `c.getHeight()` return, so the real measurements stay as they are. The limit stays in the `EXPECT_LE` lines, next to the text that describes the offending picture.

No check becomes looser. A missing resource still stops the test, now before anything is decoded, an unused one still fails it by name, and the decoding branches keep their conditions. The comment at the top gains a sentence about the samples, because a reader who meets a name like `no_such_png` should know that it is meant to be absent.

@@ -2,6 +2,8 @@
 // use is in the colour table, every resource name they use is carried and decodes, nothing is
 // carried that nothing asks for, the icons are white where the code recolours them, the raster
 // images are large enough, and the design note's legibility table holds in both colour modes.
+// The scans and the picture scales behind these checks are tried on small samples of their own
+// too, so that a check that passes is known to look.
 
 #include "ui/DrawnText.h"
 #include "ui/pages/EditorPagesFixture.h"
@@ -189,20 +191,33 @@
     EXPECT_EQ (asked.names.count ("missing_rim"), 1u);
 }
 
-/** Resource names the code and the layout text ask for. */
-std::map<juce::String, juce::String> asked_resources()
-{
-    std::map<juce::String, juce::String> asked;
-    const std::regex file_name (R"re("(\w+_(?:png|svg|jpg|jpeg))")re");
-
-    for (const auto& [file, text] : source_texts())
-        for (const auto& name : all_matches (text, file_name))
+/** Resource names, each with the place that asked for it first. */
+using AskedResources = std::map<juce::String, juce::String>;
+
+/** The resource names that the sources and the layout lines ask for. */
+AskedResources asked_resources (const std::vector<std::pair<juce::String, std::string>>& sources,
+                                const juce::Array<LayoutLine>& lines)
+{
+    AskedResources asked;
+    const std::regex quoted_name (R"re("(\w+_(?:png|svg|jpg|jpeg))")re");
+    const std::regex whole_name (R"(\w+_(?:png|svg|jpg|jpeg))");
+
+    for (const auto& [file, text] : sources)
+        for (const auto& name : all_matches (text, quoted_name))
             asked.emplace (name, file);
 
-    for (const auto& line : layout_lines (embedded_layout_text()))
+    for (const auto& line : lines)
         for (const auto& [attribute, value] : attributes_of (line))
-            if (std::regex_match (value.toStdString(), std::regex (R"(\w+_(?:png|svg|jpg|jpeg))")))
+            if (std::regex_match (value.toStdString(), whole_name))
                 asked.emplace (value, "Layout.cpp line " + juce::String (line.line));
+
+    return asked;
+}
+
+/** The resource names the program asks for: its code, its layout text and the framework. */
+AskedResources asked_resources()
+{
+    auto asked = asked_resources (source_texts(), layout_lines (embedded_layout_text()));
 
     // The texts and faces the framework loads through its own constants.
     for (const char* name : { "Layout_cpp", ColourRegistry::embedded_table_name, UI_FONT_REGULAR, UI_FONT_BOLD })
@@ -211,6 +226,29 @@
     return asked;
 }
 
+/** The asked names that no resource has, each with the place that asked. */
+juce::StringArray not_carried (const AskedResources& asked)
+{
+    juce::StringArray missing;
+    for (const auto& [name, where] : asked)
+    {
+        int size = 0;
+        if (get_named_resource (name.toRawUTF8(), size) == nullptr)
+            missing.add (name + " asked for in " + where);
+    }
+    return missing;
+}
+
+/** The names in the embedded table that are not among the asked ones. */
+juce::StringArray not_asked (const AskedResources& asked)
+{
+    juce::StringArray unused;
+    for (int i = 0; i < embedded::table_size; ++i)
+        if (asked.count (embedded::table[i].name) == 0)
+            unused.add (embedded::table[i].name);
+    return unused;
+}
+
 TEST (DesignAssets, EveryResourceAskedForIsCarriedAndDecodesAndNothingElseIsCarried)
 {
     const auto asked = asked_resources();
@@ -219,11 +257,11 @@
 
     test::LogCapture log;
 
+    const auto missing = not_carried (asked);
+    ASSERT_TRUE (missing.isEmpty()) << missing.joinIntoString ("\n");
+
     for (const auto& [name, where] : asked)
     {
-        int size = 0;
-        ASSERT_NE (get_named_resource (name.toRawUTF8(), size), nullptr) << name << " asked for in " << where;
-
         if (name.endsWith ("_svg"))
         {
             EXPECT_NE (load_binary_svg (name), nullptr) << name;
@@ -234,10 +272,36 @@
         }
     }
 
+    const auto unused = not_asked (asked);
+    EXPECT_TRUE (unused.isEmpty()) << "carried but nothing asks for: " << unused.joinIntoString (", ");
+
+    EXPECT_EQ (log.count_containing ("Can't"), 0);
+}
+
+TEST (DesignAssets, AResourceThatIsMissingOrThatNothingAsksForIsFound)
+{
+    // Sources and a layout text of our own: two names that no resource has, one that is carried,
+    // and a text that only contains an extension. The place that asks first is the one reported.
+    const auto asked = asked_resources (
+        { { "Widget.h", R"(load_binary_image ("no_such_png"); load_binary_image ("trash_png"); note = "old_png_notes";)" },
+          { "Other.h", R"(load_binary_image ("no_such_png");)" } },
+        layout_lines ("NL=kit\r\n    VL=box image=\"missing_dial_svg\" tooltip=\"old_png_notes\"\r\n"));
+
+    EXPECT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked.count ("trash_png"), 1u);
+    EXPECT_EQ (not_carried (asked).joinIntoString (","),
+               "missing_dial_svg asked for in Layout.cpp line 2,no_such_png asked for in Widget.h");
+
+    // Every name of the table asked for, then all but one: just that one is carried for nothing.
+    AskedResources all;
     for (int i = 0; i < embedded::table_size; ++i)
-        EXPECT_EQ (asked.count (embedded::table[i].name), 1u) << embedded::table[i].name << " is carried but nothing asks for it";
-
-    EXPECT_EQ (log.count_containing ("Can't"), 0);
+        all.emplace (embedded::table[i].name, "table");
+    ASSERT_FALSE (all.empty());
+    EXPECT_TRUE (not_asked (all).isEmpty());
+
+    const auto left_out = all.begin()->first;
+    all.erase (all.begin());
+    EXPECT_EQ (not_asked (all).joinIntoString (","), left_out);
 }
 
 TEST (DesignAssets, IconsAreWhiteWhereTheWidgetsRecolourThem)
@@ -293,6 +357,33 @@
     EXPECT_EQ (trash.getWidth(), trash.getHeight());
 }
 
+/** The scale a picture is drawn at when it is fitted into the box with its proportions kept. */
+double fitted_scale (juce::Rectangle<int> box, const juce::Image& picture)
+{
+    return std::min ((double) box.getWidth() / picture.getWidth(), (double) box.getHeight() / picture.getHeight());
+}
+
+/** The larger of the two scales a picture is drawn at when it is stretched over the whole box. */
+double stretched_scale (juce::Rectangle<int> box, const juce::Image& picture)
+{
+    return std::max ((double) box.getWidth() / picture.getWidth(), (double) box.getHeight() / picture.getHeight());
+}
+
+TEST (DesignAssets, AFittedPictureTakesTheSmallerScaleAndAStretchedOneTheLarger)
+{
+    const juce::Image picture (juce::Image::ARGB, 100, 50, true);
+
+    // The height decides the stretched scale in the first box, the width in the second.
+    EXPECT_DOUBLE_EQ (fitted_scale ({ 0, 0, 40, 40 }, picture), 0.4);
+    EXPECT_DOUBLE_EQ (stretched_scale ({ 0, 0, 40, 40 }, picture), 0.8);
+    EXPECT_DOUBLE_EQ (fitted_scale ({ 0, 0, 60, 20 }, picture), 0.4);
+    EXPECT_DOUBLE_EQ (stretched_scale ({ 0, 0, 60, 20 }, picture), 0.6);
+
+    // A box of the picture's own proportions, at the largest scale the editor's pictures may have.
+    EXPECT_DOUBLE_EQ (fitted_scale ({ 0, 0, 50, 25 }, picture), 0.5);
+    EXPECT_DOUBLE_EQ (stretched_scale ({ 0, 0, 50, 25 }, picture), 0.5);
+}
+
 using EditorImages = test::EditorPages;
 
 TEST_F (EditorImages, NoImageButtonDrawsItsPictureAtMoreThanHalfItsSize)
@@ -308,8 +399,7 @@
                 if (! image.isValid())
                     continue;
                 // The button fits its picture into its box, keeping the picture's proportions.
-                const auto drawn = std::min ((double) c.getWidth() / image.getWidth(),
-                                             (double) c.getHeight() / image.getHeight());
+                const auto drawn = fitted_scale (c.getBounds(), image);
                 EXPECT_LE (drawn, 0.5) << typeid (c).name() << " " << c.getWidth() << " x " << c.getHeight()
                                        << " draws a picture of " << image.getWidth() << " x " << image.getHeight();
             }
@@ -351,8 +441,7 @@
                 ASSERT_TRUE (image.isValid()) << name;
                 seen.insert (name);
                 // A style may stretch its picture over its whole box: neither side may be enlarged at scale 2.
-                const auto drawn = std::max ((double) c.getWidth() / image.getWidth(),
-                                             (double) c.getHeight() / image.getHeight());
+                const auto drawn = stretched_scale (c.getBounds(), image);
                 EXPECT_LE (drawn, 0.5) << name << " on " << typeid (c).name() << " " << c.getWidth() << " x " << c.getHeight();
             }
         }
